The VARKO decoder tests put a single device on the line, although a serial line can carry several that answer in turn. Nothing in these tests would notice if a pending status change, the unit of the nominal power or an answer time were shared between devices, or if an answer were written into the wrong slot.

Please have the tests cover two devices answering alternately, including two of different types. An answer must leave the other device's record unchanged, and each device must keep its own alarm delay, identification, measures and communication status. The existing checks must stay.

The fixture already allows for more than one slot, because `Decode` takes a `slot` argument and passes it to `COM_DecodeAnswer`. That argument defaults to 0, though. `SetUp` fills only `slots[0]`, and `DecodeSettled` has no slot argument at all. The tests I am about to extend all use the default, so they describe a line with one device on it.

This matters because much of what these tests check is state that survives from one answer to the next. A status change waits for `DelayOfAlarm` before it is committed, and the `GI` answer decides how a later `GN` answer is stored. If either were kept once for the whole line, a single device would still behave correctly. The fault would appear only when a second device answers in between, and the present tests never do that.

I start with the fixture. `SetUp` gets a second type-21 device in slot 1 with serial address 2, so that an answer can be built for it in the same way as for the first. `DecodeSettled` gets a `slot` argument that defaults to 0, which keeps its existing calls valid. A small `StatusAnswer` helper builds the single-phase `RS` answer with the address of the chosen slot, because the new cases need that answer often and the address must match the slot.

The strongest check goes into `Decode` itself. It copies the other slot's whole `SMDevice` before decoding and compares the copy byte for byte afterwards. Every test that goes through `Decode` then also proves that the other device is left alone, including the tests that expect a refusal. The alternative is to repeat a few field comparisons in each test, but that would cover only the fields someone thought of. A byte comparison is safe here because the record is packed and its reserved bytes have names, so there is no padding with arbitrary content.

That comparison has a limit: it sees only what lies in the slots. A pending change is kept outside `SMDevice`, so a shared pending record would show up only later, as a commit that comes too early or not at all. For that reason I also need tests whose timing exposes the sharing.

The first of these puts both devices on battery, the second one 4 s after the first. At 6 s both answer again. The first has waited 6 s, which is longer than the delay of 5 s, so its status byte becomes 4. The second has waited 2 s and must still hold 0. Since both send the same flags, a shared record would count the second device's wait from the first device's sighting and commit it at 6 s as well. At 10 s the second has waited 6 s of its own and commits.

I give the two devices different autonomies, 30 and 45 minutes, so the committed texts differ too: "On battery - backup 30 min" and "On battery - backup 45 min". The test then lets the first device return to normal. Its status byte goes back to 0 and its on-battery bit clears, while the second device stays at 4. This also shows that a commit for one device does not cancel the committed state of the other.

The second timing test covers the opposite fault, a pending change that gets lost. The first device reports battery at 0 s. At 3 s the second one reports normal operation, and then sends an `RS` answer cut to 20 characters, which is fewer than the 36 its length announces and is refused as `kDecodeShort`. At 6 s the first device reports battery again and must commit. If the records were shared, the normal answer at 3 s would have dropped the change, and the status byte would still be 0.

The status table can serve both slots with little effort. Today each row decodes into slot 0 and checks the status byte, the texts and the status word there. I run the same checks in a loop over slots 0 and 1, with all the comparisons kept. In the second pass slot 0 already holds a committed status, so the comparison in `Decode` also confirms that this status survives.

For the identification, both devices need texts that can be told apart, so `Gi` takes the three-digit end of the identification as an optional argument. With the default "001" it builds the same 16 characters as now. The second device sends "002" with check mode '0', while the first keeps "SIM21-001" and check mode '1'. The argument must stay three characters long, since any other length would shift the fields after it, and I say so in the comment.

The unit of the nominal power depends on the order of the answers. After the present checks slot 0 stores in hundreds, so 3000 reads as 30 and 2700 as 27. I then let the second device announce '1' and decode the same `GN` answer for slot 0 once more before decoding it for slot 1. Slot 0 must still read 30 and slot 1 must read 3000. If the last `GI` on the line decided the unit, slot 0 would change to 3000 at that point.

For the measures I send `RE` and `RC` answers with different content to the two slots. The `RC` bytes rise from 0 to 231 in steps of 11 in one slot and fall from 231 to 0 in the other, and I compare all 22 bytes instead of just the first and the last. A further test places a `kDevSts` and then a `kDevKzd` device beside the type-21 one and decodes their `RS` answers in turn, twice. The three-phase answer counts all its characters in L, while the other device repeats its status count. This makes the rules change with every answer, and the values are read back from both slots only after the last one.

The communication status gets a similar case. Both slots are set to 254, the clock moves on by 3 s, and only the second device answers. Its status must go to 0 and its answer time to the new moment, while the first keeps 254 and its earlier time. This is the situation in which one device is lost and its neighbour still works.

I do not assert anything about `GN` fields whose place the present tests leave open, or about answers longer than their length outside `RS`, because nothing here settles those results. The expected results rest on behaviour that is already checked for slot 0, or on the rule that each slot keeps its own pending record and status. The product code does not change. If one of the new cases fails, it points to state that the decoder keeps for the line instead of for the device.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint8_t kAddr = 1;
+constexpr uint8_t kSecondAddr = 2;  // the device in slot 1
 
 // RS data of a type-21 device: status characters, then the measures.
 std::string Rs21(const std::string& status, unsigned autonomy = 30, bool threePhase = false) {
@@ -38,8 +39,9 @@
 // The fields are padded to fixed widths of 16, 16, 12 and 12, which add up to the 56 characters
 // (0x38) passed as L. Changing a text's length would shift the fields after it. Character 0 of the
 // last field selects the unit of the nominal power, character 4 the check mode.
-std::string Gi(char crcFlag, char vaFlag = '1') {
-  std::string id = "SIM21-001       ";
+// The number, always three characters, ends the identification and tells two devices apart.
+std::string Gi(char crcFlag, char vaFlag = '1', const std::string& number = "001") {
+  std::string id = "SIM21-" + number + "       ";
   std::string model = "SimUPS 3000VA   ";
   std::string version = "V1.00       ";
   std::string config = "110000160100";
@@ -58,6 +60,7 @@
     // tests, 4 s and 6 s, are chosen around the 5 and must move with it.
     INI.System.DelayOfAlarm = 5;
     SetUpSlot(&slots[0], "UPS V", 21, kAddr);
+    SetUpSlot(&slots[1], "UPS W", 21, kSecondAddr);
   }
   // Opens an exchange with the type and address the slot has at this moment, so a test that
   // changes DeviceType gets its answer decoded as that device. The frame layer's outcome is passed
@@ -67,15 +70,25 @@
     s.Type = slots[slot].DeviceType;
     s.Address = slots[slot].SerialAddress;
     FL_BeginExchange(s);
-    return COM_DecodeAnswer(slot, kAnswerGood, f.data(), f.size());
+    // Whatever an answer does, it does to its own slot. The line has two devices, in slots 0 and 1,
+    // and the record of the other one must stay as it was, byte for byte.
+    const int other = 1 - slot;
+    const SMDevice before = slots[other];
+    const int result = COM_DecodeAnswer(slot, kAnswerGood, f.data(), f.size());
+    EXPECT_EQ(0, memcmp(&before, &slots[other], sizeof before)) << "slot " << other << " changed";
+    return result;
   }
   // The first decode makes the new status pending, the clock then moves 6 s past it, one more than
   // the delay, and the second decode commits it. A failed ASSERT leaves this helper but not the
   // calling test, which goes on to its own checks.
-  void DecodeSettled(const Bytes& f) {
-    ASSERT_EQ(Decode(f), kDecodeDone);
+  void DecodeSettled(const Bytes& f, int slot = 0) {
+    ASSERT_EQ(Decode(f, slot), kDecodeDone);
     clock.Advance(INI.System.DelayOfAlarm + 1);
-    ASSERT_EQ(Decode(f), kDecodeDone);
+    ASSERT_EQ(Decode(f, slot), kDecodeDone);
+  }
+  // A single-phase RS answer from the device of the slot.
+  Bytes StatusAnswer(int slot, const std::string& status, unsigned autonomy = 30) {
+    return VarkoAnswer(slots[slot].SerialAddress, "RS", 0x24, Rs21(status, autonomy));
   }
   ManualClock clock;
   LocalSlots slots;
@@ -100,17 +113,22 @@
 
 TEST_P(VarkoStatus, CommitsFlagsTextAndStatusWord) {
   const RsCase& c = GetParam();
-  DecodeSettled(VarkoAnswer(kAddr, "RS", 0x24, Rs21(c.status, c.autonomy)));
-  EXPECT_EQ(slots[0].StatusByte, c.flags);
-  EXPECT_STREQ(slots[0].StatusText, c.text);
-  EXPECT_STREQ(slots[0].Data.StatusTextCopy, c.text);
-  // Tests for a subset, so other bits of the word do not fail the row; the message shows the whole
-  // word in hex.
-  EXPECT_EQ(slots[0].StatusWord & c.wordBits, c.wordBits) << std::hex << slots[0].StatusWord;
-  // Both fields are derived from the status word: the low byte as a whole, and bit 2 as a flag of
-  // its own. A word with 0x0006 set must therefore give StatusFlags[3] = 1.
-  EXPECT_EQ(slots[0].Data.StatusBits, slots[0].StatusWord & 0xFF);
-  EXPECT_EQ(slots[0].Data.StatusFlags[3], (slots[0].StatusWord >> 2) & 1);
+  // In the second pass slot 0 already holds its committed status, and Decode checks that it stays.
+  for (int slot : {0, 1}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    DecodeSettled(StatusAnswer(slot, c.status, c.autonomy), slot);
+    const SMDevice& d = slots[slot];
+    EXPECT_EQ(d.StatusByte, c.flags);
+    EXPECT_STREQ(d.StatusText, c.text);
+    EXPECT_STREQ(d.Data.StatusTextCopy, c.text);
+    // Tests for a subset, so other bits of the word do not fail the row; the message shows the
+    // whole word in hex.
+    EXPECT_EQ(d.StatusWord & c.wordBits, c.wordBits) << std::hex << d.StatusWord;
+    // Both fields are derived from the status word: the low byte as a whole, and bit 2 as a flag of
+    // its own. A word with 0x0006 set must therefore give StatusFlags[3] = 1.
+    EXPECT_EQ(d.Data.StatusBits, d.StatusWord & 0xFF);
+    EXPECT_EQ(d.Data.StatusFlags[3], (d.StatusWord >> 2) & 1);
+  }
 }
 
 // ':' and ';' follow '9' in ASCII, so their low nibbles are 10 and 11. Compared with the '8' of
@@ -161,6 +179,47 @@
   EXPECT_EQ(slots[0].StatusByte, 4);
 }
 
+// The first device goes on battery at 0 s, the second at 4 s, both with the same flags. At 6 s only
+// the first has waited longer than the delay of 5 s; a wait shared by the line would commit both.
+TEST_F(VarkoDecode, EachDeviceWaitsOutItsOwnDelay) {
+  const Bytes first = StatusAnswer(0, ":0000", 30);
+  const Bytes second = StatusAnswer(1, ":0000", 45);
+  Decode(first);
+  clock.Advance(4);
+  Decode(second, 1);
+  clock.Advance(2);
+  Decode(first);
+  Decode(second, 1);
+  EXPECT_EQ(slots[0].StatusByte, 4);
+  EXPECT_EQ(slots[1].StatusByte, 0);
+  clock.Advance(4);
+  Decode(second, 1);
+  EXPECT_EQ(slots[1].StatusByte, 4);
+  EXPECT_STREQ(slots[0].StatusText, "On battery - backup 30 min");
+  EXPECT_STREQ(slots[1].StatusText, "On battery - backup 45 min");
+  // The mains return for the first device only.
+  DecodeSettled(StatusAnswer(0, "80000"));
+  EXPECT_EQ(slots[0].StatusByte, 0);
+  EXPECT_EQ(slots[0].StatusWord & kStatusOnBattery, 0);
+  EXPECT_EQ(slots[1].StatusByte, 4);
+  EXPECT_EQ(slots[1].StatusWord & kStatusOnBattery, kStatusOnBattery);
+}
+
+// Between the two battery answers of the first device the second one reports normal operation and
+// then sends a cut answer. Neither may drop the first device's pending change.
+TEST_F(VarkoDecode, NeighbourKeepsThePendingChange) {
+  const Bytes battery = StatusAnswer(0, ":0000");
+  Decode(battery);
+  clock.Advance(3);
+  EXPECT_EQ(Decode(StatusAnswer(1, "80000"), 1), kDecodeDone);
+  EXPECT_EQ(Decode(VarkoAnswer(kSecondAddr, "RS", 0x24, Rs21("80000").substr(0, 20)), 1), kDecodeShort);
+  clock.Advance(3);
+  Decode(battery);
+  EXPECT_EQ(slots[0].StatusByte, 4);
+  EXPECT_EQ(slots[1].StatusByte, 0);
+  EXPECT_STREQ(slots[1].StatusText, "");
+}
+
 TEST_F(VarkoDecode, IdentificationSetsTheDevicesCheckMode) {
   ASSERT_EQ(Decode(VarkoAnswer(kAddr, "GI", 0x38, Gi('1'))), kDecodeDone);
   const DeviceData& d = slots[0].Data;
@@ -172,6 +231,12 @@
   EXPECT_STREQ(d.GiChars, "11001016010");
   EXPECT_EQ(d.GiChars[4], '1');
   EXPECT_EQ(d.BatteryCount, 6);
+  // The second device identifies itself with the other check mode; each slot keeps its own.
+  ASSERT_EQ(Decode(VarkoAnswer(kSecondAddr, "GI", 0x38, Gi('0', '1', "002")), 1), kDecodeDone);
+  EXPECT_STREQ(slots[1].Data.IdCode, "SIM21-002       ");
+  EXPECT_EQ(slots[1].Data.GiChars[4], '0');
+  EXPECT_STREQ(d.IdCode, "SIM21-001       ");
+  EXPECT_EQ(d.GiChars[4], '1');
 }
 
 // The GI answer must be decoded before GN, because its first configuration character decides how
@@ -190,6 +255,14 @@
   Decode(VarkoAnswer(kAddr, "GN", 0x16, gn));
   EXPECT_EQ(slots[0].Data.NominalPower, 30);
   EXPECT_EQ(slots[0].Data.NominalActivePower, 27);
+  // The unit belongs to the device. The second one announces '1', and the first, whose GN answer
+  // comes again after that, still stores hundreds.
+  Decode(VarkoAnswer(kSecondAddr, "GI", 0x38, Gi('0', '1', "002")), 1);
+  Decode(VarkoAnswer(kAddr, "GN", 0x16, gn));
+  Decode(VarkoAnswer(kSecondAddr, "GN", 0x16, gn), 1);
+  EXPECT_EQ(slots[0].Data.NominalPower, 30);
+  EXPECT_EQ(slots[1].Data.NominalPower, 3000);
+  EXPECT_EQ(slots[1].Data.NominalActivePower, 2700);
 }
 
 // The first 16 characters are zeros, yet the input currents must read 0xFFFF, so that an
@@ -202,17 +275,31 @@
   EXPECT_EQ(d.Ipkout[2], 0xFFFF);
   EXPECT_EQ(d.Iout[0], 46);
   EXPECT_EQ(d.Iout[2], 1);
+  // The second device carries another load.
+  Decode(VarkoAnswer(kSecondAddr, "RE", 0x1C, std::string(16, '0') + Nibbles(52, 4) + Nibbles(0, 4) + Nibbles(3, 4)),
+         1);
+  EXPECT_EQ(slots[1].Data.Iout[0], 52);
+  EXPECT_EQ(slots[1].Data.Iout[2], 3);
+  EXPECT_EQ(d.Iout[0], 46);
 }
 
 TEST_F(VarkoDecode, RcFillsTwentyTwoBytes) {
-  std::string rc;
+  std::string rising;
+  std::string falling;
   // Steps of 11 give 22 different values, up to 21 * 11 = 231, which still fits a byte. At two
-  // characters each they fill the 44 (0x2C) of L.
-  for (int j = 0; j < 22; ++j) rc += Nibbles(static_cast<unsigned>(j * 11), 2);
-  Decode(VarkoAnswer(kAddr, "RC", 0x2C, rc));
-  const uint8_t* b = reinterpret_cast<const uint8_t*>(slots[0].Data.StatusBytesText);
-  EXPECT_EQ(b[0], 0);
-  EXPECT_EQ(b[21], 231);
+  // characters each they fill the 44 (0x2C) of L. The second device sends them in reverse.
+  for (int j = 0; j < 22; ++j) {
+    rising += Nibbles(static_cast<unsigned>(j * 11), 2);
+    falling += Nibbles(static_cast<unsigned>(231 - j * 11), 2);
+  }
+  Decode(VarkoAnswer(kAddr, "RC", 0x2C, rising));
+  Decode(VarkoAnswer(kSecondAddr, "RC", 0x2C, falling), 1);
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(slots[0].Data.StatusBytesText);
+  const uint8_t* second = reinterpret_cast<const uint8_t*>(slots[1].Data.StatusBytesText);
+  for (int j = 0; j < 22; ++j) {
+    EXPECT_EQ(first[j], j * 11) << "byte " << j;
+    EXPECT_EQ(second[j], 231 - j * 11) << "byte " << j;
+  }
 }
 
 // RS answers built from the answer layout alone: L is the number of data
@@ -385,6 +472,29 @@
       return "Type" + std::to_string(info.param.type) + "Phases" + std::to_string(info.param.phases) +
              (info.param.statusRepeated ? "StatusRepeated" : "LCountsAll");
     });
+
+// A three-phase UPS and a device of another type answer in turn, the UPS with
+// an L that counts all, the other with its status count repeated. The status
+// characters, the field list and the layout thus change with every answer, and
+// the values are read back only after the last one.
+TEST_F(VarkoDecode, DevicesOfTwoTypesTakeTurns) {
+  for (uint8_t type : {kDevSts, kDevKzd}) {
+    SCOPED_TRACE("beside type " + std::to_string(type));
+    slots[1].DeviceType = type;
+    const RsFrame ups = BuildRs(kDevVarko, 3, false);
+    const RsFrame other = BuildRs(type, 1, true);
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(Decode(VarkoAnswer(kAddr, "RS", ups.L, ups.data)), kDecodeDone);
+      ASSERT_EQ(Decode(VarkoAnswer(kSecondAddr, "RS", other.L, other.data), 1), kDecodeDone);
+    }
+    for (const RsValue& v : RsValues(kDevVarko, 3))
+      EXPECT_EQ(WordAt(slots[0].Data, v.offset), v.value) << "slot 0 at " << v.offset;
+    for (const RsValue& v : RsValues(type, 1))
+      EXPECT_EQ(WordAt(slots[1].Data, v.offset), v.value) << "slot 1 at " << v.offset;
+    EXPECT_EQ(0, memcmp(slots[0].Data.StatusBytes, ups.data.data(), 5));
+    EXPECT_EQ(0, memcmp(slots[1].Data.StatusBytes, other.data.data(), 12));
+  }
+}
 
 // Status answers whose check value is right but which cannot be read, built
 // from the same field list: the status count repeated after the status
@@ -465,6 +575,17 @@
   EXPECT_EQ(slots[0].CS, 0);
   EXPECT_EQ(slots[0].LastAnswerTime, clock.Seconds());
   EXPECT_NE(slots[0].LastAnswerText[0], '\0');
+  // Now both devices count as lost and only the second answers, 3 s later. That brings back the
+  // second alone; the first keeps its status and the time of its own last answer.
+  const int64_t answered = clock.Seconds();
+  slots[0].CS = 254;
+  slots[1].CS = 254;
+  clock.Advance(3);
+  ASSERT_EQ(Decode(VarkoAnswer(kSecondAddr, "RE", 0x1C, std::string(28, '0')), 1), kDecodeDone);
+  EXPECT_EQ(slots[1].CS, 0);
+  EXPECT_EQ(slots[1].LastAnswerTime, answered + 3);
+  EXPECT_EQ(slots[0].CS, 254);
+  EXPECT_EQ(slots[0].LastAnswerTime, answered);
 }
 
 TEST(CommandSequence, IdentificationOnceInTenPasses) {
